The stream tests cannot tell a stream that the server ended from one that the client dropped. The assistant test claims that closing the feed ends the reply, yet it then asks the client to leave, so it would also pass if the server kept the stream open. Nothing here pins down that a server shutdown ends open streams while their clients stay connected. Please make the tests prove that the server ends the assistant stream when its feed closes, and that it ends console, tunnel console and MCP streams at shutdown.

The weak spot is the end of the assistant stream test. It calls assistant->feed.Close() and then reader.Close(), with a comment saying that the second call returns once the server ended the reply. But Close also sets a flag that the data callback returns, so the client drops the connection at its next chunk. The call therefore returns in two situations, and the test accepts both of them.

Take a server that ignores the closed feed and keeps sending keep-alives. Under the present lines, reader.Close() sets the flag, the next ": ping\n\n" reaches the callback, the client drops the connection and the thread is joined. The server then probably notices that the client has gone and cancels the feed, so Cancelled() is true and the test passes. The behaviour that the comment promises is never checked.

What the reader lacks is a way to wait for the end without causing it. The information is already there: ended_ is set when the GET returns, and WaitFor uses it to give up early. I add WaitForEnd beside WaitFor, with the same mutex and condition variable, and let it wait for ended_ alone. For the faulty server above, ended_ stays false while the pings arrive, so WaitForEnd returns false and the assertion fails.

ended_ alone is not quite enough, because it is also true after the client has left. So WaitForEnd additionally requires that closing_ is false. After a normal Close both flags are true, and the result is false at once. That is the right answer, since nobody can say in that case that the server ended the stream. I pin this in the empty-console test, right after its reader.Close(), so that the helper cannot quietly lose the distinction.

The bound needs some care. The client has a 10-second read timeout, and a stream that merely stalls would also set ended_ once that timeout expires. If WaitForEnd waited for 10 seconds as well, a silent but open connection could be counted as ended near the limit. I use 5 seconds, which is far longer than a stream needs with these short polls and still well below the read timeout. In each of these tests data has arrived shortly before the wait begins, so the timeout cannot fire within it.

I considered removing reader.Close() from the assistant test and relying on the destructor, but the destructor closes in the same way and would prove just as little. Changing Close so that it waits for the server first would be worse, because the tests in which the client is meant to leave would then wait for an end that never comes. A separate method leaves the existing calls alone and makes the intent readable at each place.

The second gap is shutdown. Server declares Shutdown as the call that ends open event streams, and the Front's Stop goes through it. Teardown exercises that path only after the readers are gone, so a stream that ignored the shutdown would probably not show up as a failure. I call server_->Shutdown() directly rather than StopServer, because stopping the Front might cut connections by itself and hide a stream loop that never looks at the shutdown.

For instance consoles I open three readers on one console and wait until each has received the buffered line and a ping. The ping matters because it shows that the stream has passed its backlog and is idle, which is the state in which a stream has to notice the shutdown without new output. After Shutdown each reader must report a server-side end, and AllConnectionsClose confirms that the server released the connections too.

The tunnel console goes through its own route, so it gets the same check at the end of its existing test. The first reader has closed by then, so I open a second one. It finds "proxy ok" in the buffer, because that line was appended while the first reader was connected. The 404 check for the unknown tunnel stays before the shutdown, so it does not depend on how the server answers ordinary requests afterwards.

The MCP stream gets a test of its own, because it also holds a subscription. Its fake feed is never closed, so a true result from WaitForEnd can only come from the shutdown. I check that the feed is not cancelled before Shutdown and that it is cancelled afterwards. Without the first check, a server that cancelled the feed too early would still satisfy the second. The wait for connections to close comes before the final check, so that the request has finished and the cancel is not raced.

The assistant test gets the same ordering. It now asserts WaitForEnd, closes the reader, waits for the connections to close, and then makes its existing checks on Cancelled() and the caller's source. I keep reader.Close(): once the stream has ended it only joins the thread. I make WaitForEnd an ASSERT there, because the checks below it are about a stream that ended by itself and mean little if it did not.

Each positive WaitForEnd follows an ASSERT_TRUE on text from the stream, so a failed connection cannot pass as an orderly end. I do not assert how the reply is framed at its end, because WaitForEnd reports only that the GET returned without the client asking for it. Two comments need to follow the change: the header should mention the new wait, and the assistant comment should no longer credit Close with proving that the server ended the reply.

@@ -3,7 +3,8 @@
  * and MCP pending lists) through real HTTP connections. StreamReader reads one stream on its own
  * thread, storing headers and body under a mutex and waking WaitFor through a condition variable.
  * Close sets a flag that the data callback returns, so the client drops the connection at its next
- * chunk, and then joins the thread. FakeFeed sits behind the assistant and MCP fakes: it queues
+ * chunk, and then joins the thread. WaitForEnd waits for the server to end the stream and does not
+ * ask the client to leave. FakeFeed sits behind the assistant and MCP fakes: it queues
  * events by hand, serves them through the next/closed/cancel callbacks, and records whether the
  * server cancelled it.
  */
@@ -79,6 +80,13 @@
       return text_.find(part) != std::string::npos || ended_;
     }) && text_.find(part) != std::string::npos;
   }
+  // Waits until the server has ended the stream; false when it is still open after the bound, or
+  // when the client was asked to leave, since the end then proves nothing about the server. The
+  // bound is shorter than the 10-second read timeout, so a stalled stream does not count as ended.
+  bool WaitForEnd() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; }) && !closing_;
+  }
   // The client drops the connection at the next data it receives (a keep-alive at the
   // latest).
   void RequestClose() {
@@ -179,6 +187,8 @@
   // An empty console sends only pings, never a data record.
   EXPECT_EQ(reader.Text().find("data:"), std::string::npos);
   reader.Close();
+  // The client dropped this stream, so its end must not be taken for the server's doing.
+  EXPECT_FALSE(reader.WaitForEnd());
   // Lines after the client left reach nobody and block nothing.
   for (int i = 0; i < 300; ++i) in_->Console->Append("after " + std::to_string(i));
   EXPECT_TRUE(AllConnectionsClose());
@@ -249,6 +259,23 @@
   EXPECT_TRUE(AllConnectionsClose());
 }
 
+// The clients stay connected and keep reading, so only the server can end these streams.
+TEST_F(ConsoleStreamTest, ShutdownEndsOpenStreamsWhoseClientsStay) {
+  in_->Console->Append("before the shutdown");
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::make_unique<StreamReader>(served_->port, Path()));
+  }
+  // The ping shows that a stream is past its buffered lines and idle.
+  for (auto& r : readers) {
+    ASSERT_TRUE(r->WaitFor("data: \"before the shutdown\"\n\n"));
+    ASSERT_TRUE(r->WaitFor(": ping\n\n"));
+  }
+  server_->Shutdown();
+  for (auto& r : readers) EXPECT_TRUE(r->WaitForEnd());
+  EXPECT_TRUE(AllConnectionsClose());
+}
+
 // Streams never read cannot fill the server: one credential holds a bounded number, and
 // the token's ordinary requests still go through.
 TEST_F(ConsoleStreamTest, StreamsOfOneCredentialAreBounded) {
@@ -306,6 +333,14 @@
   reader.Close();
   auto cli = Client();
   EXPECT_EQ(cli.Get("/api/tunnels/other/console")->status, 404);
+
+  // A later viewer finds the line in the buffer and stays until the shutdown ends its stream.
+  StreamReader second(served_->port, std::string("/api/tunnels/frp1/console?token=") + kToken);
+  ASSERT_TRUE(second.WaitFor("data: \"proxy ok\"\n\n"));
+  ASSERT_TRUE(second.WaitFor(": ping\n\n"));
+  server_->Shutdown();
+  EXPECT_TRUE(second.WaitForEnd());
+  EXPECT_TRUE(AllConnectionsClose());
 }
 
 // A feed the tests fill by hand.
@@ -410,9 +445,12 @@
       "data: {\"type\":\"session\",\"session\":{\"id\":\"s1\",\"title\":\"排错\"}}\n\n"));
   assistant->feed.Push(R"({"type":"delta","text":"你好"})");
   ASSERT_TRUE(reader.WaitFor("data: {\"type\":\"delta\",\"text\":\"你好\"}\n\n"));
-  // Closing the feed makes the server end the reply, so Close returns without waiting for data.
+  // Closing the feed makes the server end the reply while the client still reads. Close alone would
+  // not show this, because it makes the client leave at the next keep-alive.
   assistant->feed.Close();
-  reader.Close();  // returns once the server ended the reply
+  ASSERT_TRUE(reader.WaitForEnd());
+  reader.Close();
+  EXPECT_TRUE(AllConnectionsClose());
   // The server cancels the feed even though the feed ended by itself.
   EXPECT_TRUE(assistant->feed.Cancelled());
   EXPECT_EQ(assistant->source, "api");
@@ -442,5 +480,25 @@
   EXPECT_TRUE(AllConnectionsClose());
   EXPECT_TRUE(mcp->signals.Cancelled());
 }
+
+// The feed stays open here, so only the shutdown can end the stream; the server must still cancel
+// its subscription.
+TEST_F(WebTest, MCPStreamEndsAtShutdownAndCancelsItsFeed) {
+  auto mcp = std::make_shared<FakeMCP>();
+  Options o;
+  o.mcp = mcp;
+  o.withMCP = true;
+  o.keep_alive = std::chrono::milliseconds(50);
+  o.stream_poll = std::chrono::milliseconds(10);
+  StartWith(o);
+  StreamReader reader(served_->port, std::string("/api/mcp/events?token=") + kToken);
+  ASSERT_TRUE(reader.WaitFor("data: {\"type\":\"pending\",\"items\":[]}\n\n"));
+  ASSERT_TRUE(reader.WaitFor(": ping\n\n"));
+  EXPECT_FALSE(mcp->signals.Cancelled());
+  server_->Shutdown();
+  EXPECT_TRUE(reader.WaitForEnd());
+  EXPECT_TRUE(AllConnectionsClose());
+  EXPECT_TRUE(mcp->signals.Cancelled());
+}
 }  // namespace
 }  // namespace th::web
